The desktop tests that use the editor's create, destroy, init and end hooks keep what the hooks saw in file-level variables. Each test has to clear these by hand and put the refusing switch and the interface language back itself. The hooks also record very little: how often a kind was asked for, or which group was to go, but not the object number, the kind or the force flag. Please let every desktop test start with clean hook state. Also check what the create and destroy hooks are told, including refused kinds, forced removal, renumbering and growth of the tree.

The hooks in this file are plain functions, so they write what they see into file-level variables, `created`, `destroyed`, `inits` and `ends`, and read the refusing switch from another, `destroy_kept`. These outlive a test. The comment on the fixture says so and asks each test that reads them to clear them first, and the comment on `destroy_kept` asks whoever sets it to put it back to 0. The rule is kept today, but only by hand, and a new test that forgets it would depend on the order in which the tests run.

The hand-clearing is scattered. `RemovingAGroupRenumbersTheGroupsAfterIt` starts with `destroyed.clear()` and ends with `destroy_kept = 0`. `TheEditorsKindsGoThroughTheCreateHook` sets `created = 0` in the middle of its body. The teardown test clears `inits` and `ends`. The label test installs a language hook and then sets it to null, which is right only while null is what was there before.

The second weakness matters more to me: the hooks record too little. `create_box` only counts its calls, although it receives the object number, the group and the kind. `destroy_group` notes the group pointer but drops `force`. A desktop that handed the hook the wrong kind or a wrong force flag could pass the present checks.

Take `desk_remove_icon(groups[5], 0, 0)`. Today the list holds just `groups[5]`, and because `destroy_kept` is 0 the hook never looks at `force`, so a wrong flag would go unnoticed. With the fuller record the entry is the group, first object 40 and force 0, and each of the three is checked. The number 40 also shows that the group still has its place when the hook runs, which `destroy_group` relies on when it passes `group->first` to `desk_renumber`.

The create side is similar. The test adds a `DESK_PICTURE` and then the kind 999, which the hook refuses, and today it ends with `created` equal to 2. That says nothing about which two calls they were. In the new form the first entry must carry the picture's kind, its group and its object number, and the second must carry 999 and the number equal to `desk.count` before the call, which is the place the icon would have taken.

I gather all of this in one struct, `HookLog`, with a single file-level instance that the fixture replaces with a fresh one in `SetUp`. I considered making the log a member of the fixture, but the hooks have no user argument and would need a static pointer to the running test. The base fixture's `TearDown` probably still reaches the destroy hook when it resets the desktop, so a log that is always there is the safer choice.

`TearDown` switches the refusal off before it calls the base. Until now the refusal was always cleared by the time a test ended, and I want the base teardown to keep meeting the same answers from the hook. Doing it in the fixture also covers a test that leaves early through a failed `ASSERT`, which a line at the end of a test body cannot do.

The language hook gets a small scope object that remembers the return value of `ui_set_language_hook` and gives it back in its destructor. The function is documented to return the previous hook, so restoring that is more accurate than assuming null. The label test can then also show that the change ended: after the scope, a new printer icon is labelled "Printer", while the trash can made inside it is labelled "Papierkorb".

With the record in place, the forced path can be tested. `destroy_group` has a branch for a kept icon that is removed with force, but the present test only asks without force and gets 0. I add a test with two documents, objects 35 and 36. The first removal returns 0 and leaves the count at 37. The second one, with force, returns 1, and the other document moves down to 35. The hook must have been asked both times, first with 0 and then with a value other than 0. I do not require exactly 1, because only the truth of the flag matters to a hook.

Renumbering deserves a check from the hook's side too. With three documents at 35, 36 and 37, I remove the middle one, then the last, then the first. The hook should see 36, then 36 again because the last one has moved down, and finally 35. After that `desk.groups` is null and the count is back at the template's 35. A stale `first` would show up here as 37 in the second call.

Growth is the other moment when numbers and addresses can go wrong, because the array may move. I fill the desktop with documents until the count passes 100, which takes 66 of them, numbered 35 to 100. Each must keep the x that `desk_add_icon` gave it and the width of 10 that the hook gave it, and each hook call must have named the right object and group. The growth test above this place uses printers, so it does not exercise the hook.

Two more cases belong to the create hook. One asks for the six kinds that the header assigns to the editor and expects exactly one call for each, while a printer, a trash can and a drive must cause none. The other installs a second hook that reads two ints instead of a pointer. The extra arguments travel as a `va_list` pointer whose meaning only the hook knows, and a single hook that always reads one pointer cannot show that two values arrive in order.

I keep the payloads null in these new cases. The existing picture test already hands over a pointer to a local variable and checks that it arrives. The group owns whatever hangs on it, so I see no reason to spread such borrowed pointers further. The second hook sets the payload to null itself, so that the group never holds anything undefined.

No existing check is lost. The comparison of `destroyed` with a one-element vector becomes a size check plus a check of the group, which is equally strict, and the count of two create calls becomes the size of the list. In the teardown test the two init calls are still required, and both must now name the desktop's record. I leave the destroy hook's calls during `desk_destroy` unchecked, because how often it asks there is not settled by anything these tests state.

@@ -16,35 +16,84 @@
 
 namespace {
 
-// The fixture adds nothing of its own: a test makes the desktop with open_desktop or desk_create.
-// The counters and lists that the hooks below write are file-level and outlive a test, so a test
-// that reads them clears them first.
-class Desktop : public DesktopTest {};
+// What the hooks below were told, in the order of their calls, and how they are to answer.
+struct HookLog {
+  struct Create {
+    int object;
+    DESK_GROUP *group;
+    int kind;
+  };
+  struct Destroy {
+    DESK_GROUP *group;  // only to compare: the group is gone once it has been removed
+    int first;          // its first object at the time of the call
+    int force;
+  };
+  std::vector<Create> created;
+  std::vector<Destroy> destroyed;
+  std::vector<WINDOW_RECORD *> inits;
+  int ends = 0;
+  bool keep = false;  // destroy_group refuses unless it is forced
+};
+// File-level, because the hooks are plain functions and may still run while a test is torn down.
+// The fixture replaces it before every test.
+HookLog hook_log;
+
+// The interface language for the length of a block; the hook set before comes back at its end.
+class LanguageScope {
+ public:
+  explicit LanguageScope(UI_LANGUAGE_FN language) : previous_(ui_set_language_hook(language)) {}
+  ~LanguageScope() { ui_set_language_hook(previous_); }
+  LanguageScope(const LanguageScope &) = delete;
+  LanguageScope &operator=(const LanguageScope &) = delete;
+
+ private:
+  UI_LANGUAGE_FN previous_;
+};
+
+// A test makes the desktop with open_desktop or desk_create; the fixture gives it an empty hook log.
+class Desktop : public DesktopTest {
+ protected:
+  void SetUp() override {
+    hook_log = HookLog{};
+    DesktopTest::SetUp();
+  }
+  void TearDown() override {
+    // The desktop is taken down with hooks that let every icon go.
+    hook_log.keep = false;
+    DesktopTest::TearDown();
+  }
+  // An icon of the editor's without a payload; it needs a create hook.
+  static DESK_GROUP *add_document(int x, int y) { return desk_add_icon(0, DESK_DOCUMENT, x, y, nullptr); }
+};
 
 // The editor's create hook: a G_BOX of 10 by 10 for every kind it knows; it keeps the kind's
 // first extra argument as the payload.
-int created = 0;
 // The return value is the object's type, and 0 refuses the icon. The object already has its place
 // in desk.tree when the hook runs, so the hook only fills in the size. The extra argument is read
 // as a void pointer, so callers must pass a pointer; a nullptr passed through the variable
 // arguments arrives as one.
 int create_box(int object, DESK_GROUP *group, int kind, va_list *args) {
-  created++;
-  // The call is counted before the refusal, so a refused kind still raises created.
+  // The call is noted before the refusal, so a refused kind is in the log too.
+  hook_log.created.push_back({object, group, kind});
   if (kind == 999) return 0;
   group->payload = va_arg(*args, void *);
   desk.tree[object].ob_width = desk.tree[object].ob_height = 10;
   return G_BOX;
 }
-std::vector<DESK_GROUP *> destroyed;
-// Nonzero makes destroy_group refuse unless it is forced. The value survives the test, so whoever
-// sets it puts it back to 0.
-int destroy_kept = 0;
+// A create hook with other extra arguments: the width and the height, both read as int. It makes a
+// G_IBOX without a payload.
+int create_sized(int object, DESK_GROUP *group, int kind, va_list *args) {
+  hook_log.created.push_back({object, group, kind});
+  group->payload = nullptr;
+  desk.tree[object].ob_width = static_cast<int16_t>(va_arg(*args, int));
+  desk.tree[object].ob_height = static_cast<int16_t>(va_arg(*args, int));
+  return G_IBOX;
+}
 // The hook itself takes the object out of the tree, by passing on the result of desk_renumber;
 // returning 0 leaves the group where it is. Each call is recorded, refused ones too.
 int destroy_group(DESK_GROUP *group, int force) {
-  destroyed.push_back(group);
-  if (destroy_kept && !force) return 0;
+  hook_log.destroyed.push_back({group, group->first, force});
+  if (hook_log.keep && !force) return 0;
   return desk_renumber(group->first);
 }
 
@@ -72,6 +121,30 @@
   // stop at object 99.
   EXPECT_TRUE(desk.tree[100].ob_flags & OF_LASTOB);
   EXPECT_FALSE(desk.tree[99].ob_flags & OF_LASTOB);
+}
+
+// 66 documents are objects 35 to 100, and the last one makes the tree grow. The hook must be given
+// a number that is valid in the grown tree, and the older icons keep their place and size.
+TEST_F(Desktop, TheEditorsIconsSurviveTheGrowthOfTheTree) {
+  open_desktop();
+  desk_set_hooks(create_box, destroy_group, nullptr, nullptr, nullptr);
+  std::vector<DESK_GROUP *> groups;
+  while (desk.count <= 100) {
+    groups.push_back(add_document(static_cast<int>(groups.size()), 0));
+    ASSERT_NE(groups.back(), nullptr) << desk.count;
+  }
+  EXPECT_EQ(desk.capacity, 130);
+  ASSERT_EQ(groups.size(), 66u);
+  ASSERT_EQ(hook_log.created.size(), 66u) << "one call for each icon";
+  for (int i = 0; i < 66; i++) {
+    EXPECT_EQ(groups[i]->first, 35 + i);
+    EXPECT_EQ(hook_log.created[i].object, 35 + i);
+    EXPECT_EQ(hook_log.created[i].group, groups[i]);
+    const OBJECT &object = desk.tree[35 + i];
+    EXPECT_EQ(object.ob_type, G_BOX) << i;
+    EXPECT_EQ(object.ob_x, i);
+    EXPECT_EQ(object.ob_width, 10) << i;
+  }
 }
 
 // A template of 120 objects: a root with 119 boxes.
@@ -145,12 +218,17 @@
   DESK_GROUP *group = desk_add_icon(0, DESK_PRINTER, 0, 0, "A printer with a long name\nDrucker");
   ASSERT_NE(group, nullptr);
   EXPECT_STREQ(group->block->text, "A printer wit");
-  ui_set_language_hook([] { return 1; });
-  // The language is asked for when the icon is made: 1 picks the part after the newline. The hook
-  // can go before the label is checked, because the text is already stored in the group.
-  group = add_trash(0, 0);
-  ui_set_language_hook(nullptr);
+  {
+    // The language is asked for when the icon is made: 1 picks the part after the newline. The hook
+    // can go before the label is checked, because the text is already stored in the group.
+    LanguageScope german([] { return 1; });
+    group = add_trash(0, 0);
+  }
+  ASSERT_NE(group, nullptr);
   EXPECT_STREQ(group->block->text, "Papierkorb");
+  group = add_printer(80, 0);
+  ASSERT_NE(group, nullptr);
+  EXPECT_STREQ(group->block->text, "Printer") << "the language from before is back";
 }
 
 // The three icons are objects 35, 36 and 37, which makes 38 in all. The printer goes without
@@ -171,15 +249,17 @@
 }
 
 TEST_F(Desktop, RemovingAGroupRenumbersTheGroupsAfterIt) {
-  destroyed.clear();
   open_desktop();
   desk_set_hooks(create_box, destroy_group, nullptr, nullptr, nullptr);
   std::vector<DESK_GROUP *> groups;
-  for (int i = 0; i < 10; i++) groups.push_back(desk_add_icon(0, DESK_DOCUMENT, 10 * i, 0, nullptr));
+  for (int i = 0; i < 10; i++) groups.push_back(add_document(10 * i, 0));
   // Ten one-object groups take 35 to 44, so group 5 is object 40.
   ASSERT_EQ(groups[5]->first, 40);
   EXPECT_EQ(desk_remove_icon(groups[5], 0, 0), 1);
-  EXPECT_EQ(destroyed, std::vector<DESK_GROUP *>{groups[5]});
+  ASSERT_EQ(hook_log.destroyed.size(), 1u);
+  EXPECT_EQ(hook_log.destroyed[0].group, groups[5]);
+  EXPECT_EQ(hook_log.destroyed[0].first, 40) << "still in its place when the hook runs";
+  EXPECT_EQ(hook_log.destroyed[0].force, 0);
   for (int i = 0; i < 5; i++) EXPECT_EQ(groups[i]->first, 35 + i) << "before it";
   // Group 6 was object 41 and is now 40, and so on up to group 9, from 44 to 43. The end is one
   // past the group's last object. Group 5 is left out of both loops because it has been removed.
@@ -198,17 +278,60 @@
   EXPECT_TRUE(bset_test(&win_selection, groups[8]->first)) << "now object " << groups[8]->first;
   EXPECT_EQ(bset_count(&win_selection), 2);
   EXPECT_TRUE(desk.tree[groups[8]->first].ob_state & OS_SELECTED);
-  destroy_kept = 1;
+  hook_log.keep = true;
   EXPECT_EQ(desk_remove_icon(groups[0], 0, 0), 0) << "the hook keeps it";
   EXPECT_EQ(desk_find_group(35), groups[0]);
-  destroy_kept = 0;
+}
+
+// The desktop asks the hook both times and passes the force flag on; the hook decides.
+TEST_F(Desktop, AnIconTheHookKeepsGoesWhenForced) {
+  open_desktop();
+  desk_set_hooks(create_box, destroy_group, nullptr, nullptr, nullptr);
+  DESK_GROUP *kept = add_document(0, 0);
+  DESK_GROUP *after = add_document(20, 0);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(after, nullptr);
+  hook_log.keep = true;
+  EXPECT_EQ(desk_remove_icon(kept, 0, 0), 0);
+  EXPECT_EQ(desk.count, 37) << "nothing went";
+  EXPECT_EQ(kept->first, 35);
+  EXPECT_EQ(after->first, 36);
+  EXPECT_EQ(desk_remove_icon(kept, 1, 0), 1);
+  EXPECT_EQ(desk.count, 36);
+  EXPECT_EQ(desk_find_group(35), after);
+  EXPECT_EQ(desk.tree[35].ob_x, 20) << "its object moved with it";
+  ASSERT_EQ(hook_log.destroyed.size(), 2u);
+  for (const HookLog::Destroy &call : hook_log.destroyed) {
+    EXPECT_EQ(call.group, kept);
+    EXPECT_EQ(call.first, 35);
+  }
+  EXPECT_EQ(hook_log.destroyed[0].force, 0);
+  EXPECT_NE(hook_log.destroyed[1].force, 0);
+}
+
+// Objects 35, 36 and 37. Once the middle one has gone, the last one is 36, and that is the number
+// the hook has to find in the group.
+TEST_F(Desktop, TheDestroyHookSeesTheRenumberedGroups) {
+  open_desktop();
+  desk_set_hooks(create_box, destroy_group, nullptr, nullptr, nullptr);
+  DESK_GROUP *first = add_document(0, 0);
+  DESK_GROUP *middle = add_document(20, 0);
+  DESK_GROUP *last = add_document(40, 0);
+  EXPECT_EQ(desk_remove_icon(middle, 0, 0), 1);
+  EXPECT_EQ(desk_remove_icon(last, 0, 0), 1);
+  EXPECT_EQ(desk_remove_icon(first, 0, 0), 1);
+  ASSERT_EQ(hook_log.destroyed.size(), 3u);
+  EXPECT_EQ(hook_log.destroyed[0].first, 36);
+  EXPECT_EQ(hook_log.destroyed[1].first, 36) << "no longer 37";
+  EXPECT_EQ(hook_log.destroyed[2].first, 35);
+  EXPECT_EQ(desk.groups, nullptr);
+  EXPECT_EQ(desk.count, 35) << "the template alone";
 }
 
 TEST_F(Desktop, TheEditorsKindsGoThroughTheCreateHook) {
   open_desktop();
   EXPECT_EQ(desk_add_icon(0, DESK_DOCUMENT, 0, 0, nullptr), nullptr) << "no hook, no icon";
   desk_set_hooks(create_box, destroy_group, nullptr, nullptr, nullptr);
-  created = 0;
   int payload = 7;
   DESK_GROUP *group = desk_add_icon(0, DESK_PICTURE, 5, 6, &payload);
   ASSERT_NE(group, nullptr);
@@ -222,7 +345,54 @@
   // A refusal must give back the place reserved for the object, or the tree would end in an empty
   // one.
   EXPECT_EQ(desk.count, count);
-  EXPECT_EQ(created, 2);
+  EXPECT_EQ(obj_count(desk.tree, 0), count);
+  ASSERT_EQ(hook_log.created.size(), 2u) << "the refused kind was asked for too";
+  EXPECT_EQ(hook_log.created[0].object, group->first);
+  EXPECT_EQ(hook_log.created[0].group, group);
+  EXPECT_EQ(hook_log.created[0].kind, DESK_PICTURE);
+  EXPECT_EQ(hook_log.created[1].object, count) << "the number the icon would have had";
+  EXPECT_EQ(hook_log.created[1].kind, 999);
+  DESK_GROUP *next = add_document(0, 0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->first, count) << "the refused number goes to the next icon";
+}
+
+TEST_F(Desktop, OnlyTheEditorsKindsReachTheCreateHook) {
+  open_desktop();
+  desk_set_hooks(create_box, destroy_group, nullptr, nullptr, nullptr);
+  ASSERT_NE(add_printer(0, 0), nullptr);
+  ASSERT_NE(add_trash(80, 0), nullptr);
+  ASSERT_NE(add_drive(160, 0, "C"), nullptr);
+  EXPECT_TRUE(hook_log.created.empty()) << "the desktop makes its own kinds";
+  const int kinds[] = {DESK_FOLDER, DESK_PROGRAM, DESK_DOCUMENT, DESK_PARKED, DESK_ENTRY, DESK_PICTURE};
+  for (int kind : kinds) {
+    hook_log.created.clear();
+    DESK_GROUP *group = desk_add_icon(0, kind, 0, 80, nullptr);
+    ASSERT_NE(group, nullptr) << kind;
+    EXPECT_EQ(group->kind, kind);
+    ASSERT_EQ(hook_log.created.size(), 1u) << kind;
+    EXPECT_EQ(hook_log.created[0].kind, kind);
+    EXPECT_EQ(hook_log.created[0].group, group) << kind;
+    EXPECT_EQ(hook_log.created[0].object, group->first) << kind;
+  }
+}
+
+// Only the hook knows what follows the position, so two ints must reach it as well as a pointer
+// does, and in their order.
+TEST_F(Desktop, TheCreateHookReadsExtraArgumentsOfItsOwn) {
+  open_desktop();
+  desk_set_hooks(create_sized, destroy_group, nullptr, nullptr, nullptr);
+  DESK_GROUP *wide = desk_add_icon(0, DESK_ENTRY, 8, 16, 24, 12);
+  DESK_GROUP *tall = desk_add_icon(0, DESK_ENTRY, 40, 16, 12, 24);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(desk.tree[wide->first].ob_type, G_IBOX) << "the type the hook returned";
+  EXPECT_EQ(desk.tree[wide->first].ob_x, 8);
+  EXPECT_EQ(desk.tree[wide->first].ob_y, 16);
+  EXPECT_EQ(desk.tree[wide->first].ob_width, 24);
+  EXPECT_EQ(desk.tree[wide->first].ob_height, 12);
+  EXPECT_EQ(desk.tree[tall->first].ob_width, 12);
+  EXPECT_EQ(desk.tree[tall->first].ob_height, 24);
 }
 
 TEST_F(Desktop, NoIconGetsAnObjectNumberAbove1023) {
@@ -301,19 +471,16 @@
   EXPECT_EQ(cb.wc_tools(desktop), 1);
 }
 
-std::vector<WINDOW_RECORD *> inits;
-int ends = 0;
-void note_init(WINDOW_RECORD *record) { inits.push_back(record); }
-void note_end(void) { ends++; }
+void note_init(WINDOW_RECORD *record) { hook_log.inits.push_back(record); }
+void note_end(void) { hook_log.ends++; }
 
 // The create_box icon's hook returns 0 even when forced, so desk_destroy cannot rely on the hooks
 // to empty the list. The record outlives the tree and must lose its pointer to it.
 TEST_F(Desktop, TeardownRemovesEveryIconEvenWhenAHookKeepsIt) {
-  inits.clear();
-  ends = 0;
   desk_set_close_hooks(note_init, note_end);
   WINDOW_RECORD *desktop = open_desktop();
-  EXPECT_EQ(inits.size(), 2u) << "created, then opened";
+  EXPECT_EQ(hook_log.inits.size(), 2u) << "created, then opened";
+  for (WINDOW_RECORD *record : hook_log.inits) EXPECT_EQ(record, desktop);
   desk_set_hooks(
       create_box, [](DESK_GROUP *, int) { return 0; }, nullptr, nullptr, nullptr);
   desk_add_icon(0, DESK_DOCUMENT, 0, 0, nullptr);
@@ -322,7 +489,7 @@
   EXPECT_EQ(desk.groups, nullptr);
   EXPECT_EQ(desk.tree, nullptr);
   EXPECT_EQ(desktop->tool_tree, nullptr);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(hook_log.ends, 1);
 }
 
 TEST_F(Desktop, TheFillGoesIntoTheBackgroundBox) {
